GetModuleFileNameW and GetModuleFileNameA each carry their own copy of the rules for handing a module path to the caller's buffer: a missing or zero-sized buffer, a path that is too long, and a path that fits. The copies can drift apart whenever one is corrected. These rules should be stated once for both functions, with results, error codes and buffer contents unchanged.

Once GetModuleFileNameW has its path and GetModuleFileNameA has its converted string, the two functions do the same thing. A null buf or an n of 0 sets ERROR_INSUFFICIENT_BUFFER and returns 0. If the text and its terminator need more than n characters, the first n - 1 are copied, buf[n - 1] becomes 0, ERROR_INSUFFICIENT_BUFFER is set and n is returned. Otherwise the whole string is copied with its terminator and its length is returned. The only real differences are the character type and the sizeof(WCHAR) factor in the wide memcpy calls. The comment that explains the truncation rule stands only in the wide version.

I want one function template, CopyModulePath, parameterised on the character type, which both functions call as their last step. A std::u16string with an LPWSTR and a std::string with an LPSTR both deduce the type without a cast, because WCHAR is char16_t and LPSTR points to char. The existing CopyOutSized and CopyOutSizedA are not a substitute: when the text does not fit, they return the size needed, whereas these two functions must fill the buffer and return n. Having the A function pass its own buffer size to the W function would not work either, since n counts bytes there and the conversion can change the length.

Inside the template, the two copying branches can also become one. After the check for n == 0, the number of characters to copy is the smaller of path.size() and n - 1, and the terminator always goes right after them. The test path.size() + 1 > n is the same as path.size() > n - 1 for any n of at least 1, so comparing the copied length with path.size() tells truncation from success. The early check has to stay first, because n - 1 would wrap around for an n of 0.

Take the path C:\a.dll, which has 8 characters. With n equal to 8, the present code sees 9 > 8, copies 7 characters, writes 0 at index 7 and returns 8 with the error set. The template computes a length of 7, writes the same buffer and returns the same 8 with the same error. With n equal to 9, the present code copies 9 characters including the terminator and returns 8; the template copies 8, writes the terminator at index 8 and returns 8 without setting an error. With n equal to 1, both forms store just the terminator and return 1.

The byte version still truncates by bytes, so it may still cut a double-byte character in half, and I leave that as it is. A test should pin down both functions at n equal to the length, at the length plus one, at 1 and at 0, checking the return value, the terminator and the last error. The truncating and exact-fit sizes matter most, since that is where an off-by-one would show.

@@ -527,6 +527,25 @@
     return nullptr;
 }
 
+// Gives a module's path to a caller's buffer of n characters, as both forms
+// of GetModuleFileName do: a path too long is truncated to the buffer,
+// terminated, and the buffer size returned.
+template <typename Ch>
+DWORD CopyModulePath(const std::basic_string<Ch> &path, Ch *buf, DWORD n)
+{
+    if (!buf || n == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    size_t len = std::min<size_t>(path.size(), n - 1);
+    memcpy(buf, path.data(), len * sizeof(Ch));
+    buf[len] = 0;
+    if (len == path.size())
+        return (DWORD)len;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return n;
+}
+
 }  // namespace
 
 PDAPI HMODULE WINAPI GetModuleHandleW(LPCWSTR name)
@@ -596,19 +615,7 @@
         }
         path = m->winPath;
     }
-    if (!buf || n == 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    if (path.size() + 1 > n) {
-        // Truncated to the buffer, terminated, and the buffer size returned.
-        memcpy(buf, path.data(), (n - 1) * sizeof(WCHAR));
-        buf[n - 1] = 0;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return n;
-    }
-    memcpy(buf, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-    return (DWORD)path.size();
+    return CopyModulePath(path, buf, n);
 }
 
 PDAPI DWORD WINAPI GetModuleFileNameA(HMODULE h, LPSTR buf, DWORD n)
@@ -618,18 +625,7 @@
     if (!r)
         return 0;
     std::string a = WideToMb(CP_ACP, w, -1);
-    if (!buf || n == 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    if (a.size() + 1 > n) {
-        memcpy(buf, a.data(), n - 1);
-        buf[n - 1] = 0;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return n;
-    }
-    memcpy(buf, a.c_str(), a.size() + 1);
-    return (DWORD)a.size();
+    return CopyModulePath(a, buf, n);
 }
 
 PDAPI BOOL WINAPI DisableThreadLibraryCalls(HMODULE h)
